The NaN recovery test puts the bad value into every channel at once and compares the later blocks only with a freshly prepared unit. A stereo signal with one spoiled channel is therefore untested, although the effects differ there: VocalEQ clears just the affected channel, while ColorSaturation and VocalCompressor clear all states. Please cover stereo runs with the bad value in the left or the right channel alone, keeping the present runs. A clean channel should be shown to come through the bad block unchanged, and then to continue or restart as its effect documents.

The routine `runWithBadSample` takes a channel count and writes `bad` at `position` into each channel of `blocks[badBlock]`. From the following block on, it compares the unit with one that is freshly prepared at that point. That answers one question well, namely whether the unit starts clean once all of its channels have been hit. It says nothing about a channel that was never hit, because no such channel exists in any run.

That gap matters because the three effects promise different things. VocalEQ documents that a channel whose block ends non-finite has its own filter states cleared. ColorSaturation documents that it clears every state when one is left non-finite, and VocalCompressor clears its envelope as a whole. With the value in both channels, these policies give the same output, so the present checks cannot tell them apart. If the EQ started resetting both channels, a clean left channel would jump whenever the right one went bad, and the test would still pass.

A second, smaller weakness sits in `badReachedOutput`. It reads the last sample of channel 0 only. While all channels get the value, channel 0 can stand for the rest, but a run that spoils only channel 1 would fail that check for the wrong reason. The check has to look at the channels that really received the value.

The first decision is how to describe a run. A plain channel count is no longer enough, so I replace the pair 1 and 2 with a small table, `layouts`, whose entries hold a name, a channel count and one flag per channel. The mono entry and the entry with both stereo channels bad reproduce the present runs, and two more entries spoil only the left or only the right channel. I want both sides, since a unit that inspects only its first channel after a block would pass with the left one bad and fail with the right one bad.

The second decision is where the expected behaviour belongs. It is a property of the effect, so it goes into `UnitCase` as a `Clearing` value next to the name: `badChannels` for VocalEQ, `allChannels` for the other two. The alternative is to accept either outcome for a clean channel, matching the fresh unit or the undisturbed one. That would need no table entry, but it would also accept an effect that changes its policy silently, which is the regression worth catching.

A channel that plays on needs a different partner from a channel that restarts. The freshly prepared unit is wrong for it, since its states are clear while the clean channel still carries history. So I run a third unit, `steady`, over the same signal without the bad value from the first block on. After the bad block, a channel is compared with `fresh` if it was bad or if the effect clears everything, and with `steady` otherwise. The three signals come from separate calls to `signalBlocks`, whose fixed seed makes them identical.

Having `steady` available also lets me check the bad block itself, which the present code examines only at its last sample. The effects are causal, so the value at `position` cannot influence earlier output of its own channel, and it should not influence the other channel at all. I count the differences over the first `position` samples of a bad channel and over the full `blockSize` of a clean one, and expect zero.

Take VocalEQ with a NaN at sample 100 and only the right channel bad. The present code cannot express this run: its loop over `channels` writes the NaN into both channels, and afterwards both are held against `fresh`. With the new layout, `blocks[badBlock]` gets the NaN in channel 1 only. In that block, channel 0 must equal `steady` over all `blockSize` samples and channel 1 over its first 100, and the last sample of channel 1 must be non-finite. In the next block, channel 0 is held against `steady` and channel 1 against `fresh`.

Now take ColorSaturation with the same layout. The checks inside the bad block are identical, so channel 0 must still come through untouched there. From the next block on, though, `allChannels` makes `cleared` true for both channels, and both are compared with `fresh`. The same physical situation therefore has two different correct answers, depending on the effect, and both are now stated in the table of units.

The position at the block's last sample is the other edge. With `position` equal to `blockSize - 1`, a bad channel is compared over everything except that final sample. The `badReachedOutput` check then says little about stored state, because the sample it reads is the bad one itself. That is already the case today, and the run at sample 100 is the one that shows the value living on, as the existing comment says.

Comparing with two partners is only meaningful if the partners disagree. If `steady` and `fresh` gave the same output right after the bad block, a wrong `Clearing` value would go unnoticed. So in the first block after the bad one I also require at least one differing sample per channel between them. This should hold easily, because one unit has filter or envelope history from a running tone and the other starts from nothing. It plays the same role as the existing guard on `badReachedOutput`.

The exact comparison now appears in three places: the bad block, the blocks after it and the check that the partners differ. I move it into `countDifferent`, which counts unequal samples at the start of a channel, and its comment keeps the remark that a NaN equals nothing. The separate count of non-finite samples stays, since it tells someone reading a failure whether the unit failed to recover or merely recovered to the wrong state.

Exact equality for the clean channel assumes that no effect mixes information between channels while processing. The separate filters per channel and the documented behaviour suggest this, and the saturator's paired processing probably keeps the two channels independent as well. I prefer not to add a tolerance in advance: the present checks are already exact, and a tolerance could hide a small disturbance leaking from one channel into the other.

The number of runs goes from 36 to 72, because four layouts replace two channel counts, and the comment that states the number has to follow. The trace text now carries the layout's name, so a failure says which side was bad. The two expectations on later blocks stay exactly as strict as they are, and the new ones follow them. The opening comment and the one above the seed also need adjusting, since both speak of a single reference.

@@ -2,7 +2,8 @@
  * Puts a NaN or an infinity into one block of a signal and checks that three insert effects are
  * back to normal from the next block on. Each effect sits behind a small common interface, so one
  * routine can run them all. That routine compares the disturbed unit with a new one started right
- * after the bad block and expects equal output, sample for sample.
+ * after the bad block, or with one that never met the bad value where a channel has to play on,
+ * and expects equal output, sample for sample.
  */
 #include "dsp/ColorSaturation.h"
 #include "dsp/VocalCompressor.h"
@@ -49,18 +50,41 @@
     Unit unit;
 };
 
+/** The channels whose states a unit clears after a block with a non-finite value. */
+enum class Clearing
+{
+    badChannels, // a clean channel plays on with the states it has
+    allChannels
+};
+
 struct UnitCase
 {
     const char* name;
+    Clearing clearing;
     // Each call builds a new unit with the same settings, which gives the comparison a partner
     // with clear states.
     std::function<std::unique_ptr<Effect>()> make;
 };
 
 const UnitCase units[] = {
-    { "VocalEQ", [] { return std::make_unique<Prepared<VocalEQ>> ([] (auto& p) { p.write (0.7f, 9.0f, 800.0f, 1200.0f, 2500.0f); }); } },
-    { "ColorSaturation", [] { return std::make_unique<Prepared<ColorSaturation>> ([] (auto& p) { p.write (0.7f, -3.0f, ColorSaturation::tube, 0.8f, 0.4f); }); } },
-    { "VocalCompressor", [] { return std::make_unique<Prepared<VocalCompressor>> ([] (auto& p) { p.write (0.7f, 0.0f, -30.0f, 5.0f, 50.0f); }); } },
+    { "VocalEQ", Clearing::badChannels, [] { return std::make_unique<Prepared<VocalEQ>> ([] (auto& p) { p.write (0.7f, 9.0f, 800.0f, 1200.0f, 2500.0f); }); } },
+    { "ColorSaturation", Clearing::allChannels, [] { return std::make_unique<Prepared<ColorSaturation>> ([] (auto& p) { p.write (0.7f, -3.0f, ColorSaturation::tube, 0.8f, 0.4f); }); } },
+    { "VocalCompressor", Clearing::allChannels, [] { return std::make_unique<Prepared<VocalCompressor>> ([] (auto& p) { p.write (0.7f, 0.0f, -30.0f, 5.0f, 50.0f); }); } },
+};
+
+/** Channel count of a run, and the channels that get the bad value. */
+struct Layout
+{
+    const char* name;
+    int channels;
+    bool bad[2];
+};
+
+const Layout layouts[] = {
+    { "mono", 1, { true, false } },
+    { "stereo, both channels bad", 2, { true, true } },
+    { "stereo, left channel bad", 2, { true, false } },
+    { "stereo, right channel bad", 2, { false, true } },
 };
 
 /** Blocks of a 220 Hz tone with noise, different per channel. */
@@ -68,7 +92,7 @@
 {
     std::vector<juce::AudioBuffer<float>> blocks;
     // The seed is fixed so that two calls return the same blocks; runWithBadSample() relies on
-    // this for its reference.
+    // this for the signals of both partners.
     juce::Random random (21);
 
     for (int b = 0; b < numBlocks; ++b)
@@ -89,45 +113,78 @@
     return blocks;
 }
 
-/** Runs a unit over the blocks with one non-finite value in every channel of one block; counts the
-    samples after that block that are not finite, and those that differ from a unit freshly
-    prepared at that point (whose states are clear, settings the same). */
+/** Counts the unequal samples among the first numSamples of one channel. The comparison is exact,
+    and a NaN equals nothing, so it is counted here too. */
+int countDifferent (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int numSamples)
+{
+    int count = 0;
+    for (int i = 0; i < numSamples; ++i)
+        count += a.getSample (channel, i) == b.getSample (channel, i) ? 0 : 1;
+
+    return count;
+}
+
+/** Runs a unit over the blocks with one non-finite value in the layout's bad channels of one block.
+    Counts the samples of that block that change although the value cannot reach them, the samples
+    after it that are not finite, and those that differ from a partner with the same settings: a unit
+    freshly prepared at that point for a cleared channel, an undisturbed one for any other. */
 struct Recovery
 {
-    int nonFinite = 0, different = 0;
-    bool badReachedOutput = false;
-};
-
-Recovery runWithBadSample (const UnitCase& unitCase, float bad, int position, int channels)
-{
+    int spoiledInBadBlock = 0, nonFinite = 0, different = 0;
+    bool badReachedOutput = true, partnersDiffer = true;
+};
+
+Recovery runWithBadSample (const UnitCase& unitCase, float bad, int position, const Layout& layout)
+{
+    const auto channels = layout.channels;
     auto blocks = signalBlocks (channels);
-    auto reference = signalBlocks (channels);
+    auto steadyBlocks = signalBlocks (channels);
+    auto freshBlocks = signalBlocks (channels);
     for (int c = 0; c < channels; ++c)
-        blocks[badBlock].setSample (c, position, bad);
+        if (layout.bad[c])
+            blocks[badBlock].setSample (c, position, bad);
 
     Recovery result;
     auto unit = unitCase.make();
+    auto steady = unitCase.make();
     for (int b = 0; b <= badBlock; ++b)
+    {
         unit->process (blocks[(size_t) b], blockSize);
-
-    // With the bad value at sample 100, a non-finite last sample shows that it lives on in the
-    // unit's state, so there is something to recover from.
-    result.badReachedOutput = ! std::isfinite (blocks[badBlock].getSample (0, blockSize - 1));
+        steady->process (steadyBlocks[(size_t) b], blockSize);
+    }
+
+    for (int c = 0; c < channels; ++c)
+    {
+        // With the bad value at sample 100, a non-finite last sample shows that it lives on in the
+        // unit's state, so there is something to recover from.
+        if (layout.bad[c])
+            result.badReachedOutput = result.badReachedOutput && ! std::isfinite (blocks[badBlock].getSample (c, blockSize - 1));
+
+        // A bad channel is untouched up to the bad sample, a clean one to the end of the block.
+        result.spoiledInBadBlock += countDifferent (blocks[badBlock], steadyBlocks[badBlock], c, layout.bad[c] ? position : blockSize);
+    }
 
     auto fresh = unitCase.make();
     for (int b = badBlock + 1; b < numBlocks; ++b)
     {
         unit->process (blocks[(size_t) b], blockSize);
-        fresh->process (reference[(size_t) b], blockSize);
+        steady->process (steadyBlocks[(size_t) b], blockSize);
+        fresh->process (freshBlocks[(size_t) b], blockSize);
 
         for (int c = 0; c < channels; ++c)
+        {
+            const auto cleared = layout.bad[c] || unitCase.clearing == Clearing::allChannels;
+            const auto& partner = cleared ? freshBlocks[(size_t) b] : steadyBlocks[(size_t) b];
+
             for (int i = 0; i < blockSize; ++i)
-            {
-                const auto x = blocks[(size_t) b].getSample (c, i);
-                result.nonFinite += std::isfinite (x) ? 0 : 1;
-                // The comparison is exact, and a NaN equals nothing, so it is counted here too.
-                result.different += x == reference[(size_t) b].getSample (c, i) ? 0 : 1;
-            }
+                result.nonFinite += std::isfinite (blocks[(size_t) b].getSample (c, i)) ? 0 : 1;
+
+            result.different += countDifferent (blocks[(size_t) b], partner, c, blockSize);
+
+            if (b == badBlock + 1)
+                result.partnersDiffer = result.partnersDiffer
+                                        && countDifferent (steadyBlocks[(size_t) b], freshBlocks[(size_t) b], c, blockSize) > 0;
+        }
     }
 
     return result;
@@ -140,20 +197,23 @@
                                 -std::numeric_limits<float>::infinity() };
     const int badPositions[] = { 100, blockSize - 1 }; // mid-block, and the block's last sample
 
-    // Three units, three values, two positions and two channel counts make 36 runs.
+    // Three units, three values, two positions and four channel layouts make 72 runs.
     for (const auto& unitCase : units)
         for (const auto bad : badValues)
             for (const auto position : badPositions)
-                for (const auto channels : { 1, 2 })
+                for (const auto& layout : layouts)
                 {
                     SCOPED_TRACE (std::string (unitCase.name) + ", " + std::to_string (bad) + " at sample "
-                                  + std::to_string (position) + ", " + std::to_string (channels) + " channel(s)");
-
-                    const auto r = runWithBadSample (unitCase, bad, position, channels);
+                                  + std::to_string (position) + ", " + layout.name);
+
+                    const auto r = runWithBadSample (unitCase, bad, position, layout);
                     // Without this, a value that never took hold would let the two checks below
                     // pass and prove little.
                     EXPECT_TRUE (r.badReachedOutput);
                     EXPECT_EQ (r.nonFinite, 0);
                     EXPECT_EQ (r.different, 0);
+                    EXPECT_EQ (r.spoiledInBadBlock, 0);
+                    // If the partners agreed, a channel wrongly cleared or kept would go unnoticed.
+                    EXPECT_TRUE (r.partnersDiffer);
                 }
 }
